DrawList::Find selects items only by the bare object name, so when two drawn objects share a name, a caller cannot ask for the one under a particular parent. Let it also accept a path of names such as "panel/icon", meaning an icon whose parent is panel. The path need not start at a root. Searches that match by plain name today must keep their results and drawing order.

Find compares item.objectName with the whole search text and keeps the items that are equal. That is enough while names are unique in a frame. In a UI they often are not: two panels can each have a child called icon, and Find("icon") returns both. The caller then has to rely on the drawing order or walk up from DrawnObject() by hand. A text such as "panel/icon" finds nothing today, unless an object really has that whole string as its name.

GameObject::Find already understands paths with "/", so the same notation is the natural one here. That function starts its path at a root, whereas I want to match the trailing steps. A test or tool that inspects a frame usually knows the nearest parent and not the whole chain, and a full path from the root matches under the same rule anyway. DrawItem stores only the object's own name, so the parents have to come from DrawnObject() and its transform. Storing a path in each item would add work to every frame for the sake of a query.

I match from the end of the text. The item's name must be a suffix, and if nothing is left after taking it off, the item matches, which is exactly the present equality test. Otherwise each further step needs a "/" followed by the next parent's name. Splitting at the last slash would be the obvious alternative, but it would break on an object whose own name contains a slash. Taking whole names off the end handles that case and needs no allocation.

Take one icon under panel and another under tip. Today Find("icon") gives two items and Find("panel/icon") gives none. With the change the first call still gives two. For the second, removing "icon" leaves "panel/", and removing the slash and "panel" leaves an empty text, so the item under panel matches. The item under tip fails because "panel" does not end with "tip". For "subpanel/icon" the icon under panel leaves "sub", which does not end in a slash, so it is rejected as well. A path with more steps than the object has parents fails when the parent pointer becomes null.

There is one limit in timing. objectName is kept in the item, while the parents are read when Find is called, so a path follows the hierarchy as it stands at that moment. If the drawn object is gone, or the item never had one, DrawnObject() returns null and only the plain name can match. I state this in the comments. A test should pin down the two icons under different parents, a path that starts above the direct parent, the "subpanel/icon" near miss, and a plain name that still returns both items in drawing order.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a built frame: whose item it is, what box its vertices fill, which items
- * carry a name, and which one lies on top at a pixel. Nothing here changes the list; names are
- * searched in drawing order, the topmost item in reverse. Find and TopItemAt return pointers into
- * the list's own vectors, so they must not be used after those are cleared or rebuilt.
+ * carry a name or lie at a path of names, and which one lies on top at a pixel. Nothing here changes
+ * the list; names are searched in drawing order, the topmost item in reverse. A path is checked
+ * against the drawn object's parents as they stand at the call, not as they stood when the frame was
+ * built. Find and TopItemAt return pointers into the list's own vectors, so they must not be used
+ * after those are cleared or rebuilt.
  */
 #include "engine/render/DrawList.h"
 
@@ -41,11 +43,43 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
-std::vector<const DrawItem*> DrawList::Find(std::string_view objectName) const {
+namespace {
+
+// Whether the text is the item's object name, or a path that ends with it: "panel/icon" is an icon
+// whose parent is panel, wherever that panel is. An item whose object is gone has only its name.
+bool Matches(const DrawItem& item, std::string_view nameOrPath) {
+    // Names are taken off the end one by one, so a name that contains a "/" itself still matches.
+    std::string_view rest = nameOrPath;
+    if (!rest.ends_with(item.objectName)) {
+        return false;
+    }
+    rest.remove_suffix(item.objectName.size());
+    if (rest.empty()) {
+        return true;
+    }
+    const GameObject* object = item.DrawnObject();
+    const Transform* parent = object != nullptr ? object->transform()->parent() : nullptr;
+    while (!rest.empty()) {
+        if (parent == nullptr || rest.back() != '/') {
+            return false;
+        }
+        rest.remove_suffix(1);
+        if (!rest.ends_with(parent->name())) {
+            return false;
+        }
+        rest.remove_suffix(parent->name().size());
+        parent = parent->parent();
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<const DrawItem*> DrawList::Find(std::string_view nameOrPath) const {
     std::vector<const DrawItem*> found;
     for (const CameraDraw& camera : cameras) {
         for (const DrawItem& item : camera.items) {
-            if (item.objectName == objectName) {
+            if (Matches(item, nameOrPath)) {
                 found.push_back(&item);
             }
         }
